The tests for a peer that goes silent are uneven. When the peer never answers, we check that the exchange lasts about as long as the shortened I/O timeout, but the timing also includes starting the peer and connecting. When the peer stalls inside an unsized body, only the failure is checked, not its duration. Please also cover stalls inside the header and inside a body with a Content-Length. In all four cases, check that the exchange itself fails with error 5 after the shortened timeout and well before the default one, since a silent service must not block the caller's thread for long.

The two timeout tests both shorten the I/O timeout to 300 ms through `_ak_testSetTransportTimeouts(0, 300)` and then let the peer go quiet. `PeerThatNeverAnswersFailsAfterTheTimeOut` reads the clock before and after `exchange()` and requires at least 250 ms. `PeerThatStallsInsideAnUnsizedBodyFailsRatherThanCutItShort` checks only that `ok` is 0 and `error` is 5. The second test therefore says nothing about when the failure comes, although the timeout is the reason it fails at all.

The existing measurement is also wider than it should be. It surrounds the whole of `exchange()`, and that helper starts the peer, connects, runs `_ak_httpExchange`, copies the results and closes the socket. If starting and connecting took 260 ms on a loaded machine and `_ak_httpExchange` then failed at once, the check for 250 ms would still pass. The interval that matters is the call to `_ak_httpExchange` alone, so the clock belongs directly around that call.

That points to `Answer` as the place for the duration. It already carries everything a test needs to know about one exchange after the buffers are freed, so a `waited` member of type `std::chrono::steady_clock::duration` fits there, and `exchange()` can fill it every time. The alternative is to repeat the local clock variables in each stall test, but that repeats code and keeps the connection setup inside the interval. In `exchange()`, I still read `ak_getLastError()` immediately after the call and compute the duration only afterwards, so the comment about when the error is read remains true.

The lower bound alone is not enough either. `transport.h` sets `kIoTimeoutMs` to 15000 and explains that a service which neither answers nor closes must not hold the window's thread for long. Suppose one of the reading stages ignored the shortened value and waited the full 15000 ms. The present unsized-body test would still see `ok` 0 and `error` 5 and pass, and the silent-peer test would pass too, because 15000 is more than 250. An upper bound of `kIoTimeoutMs` catches this case. I prefer it to something tight such as 400 ms, because a busy machine can delay a wake-up and a receive timeout is not precise on every platform.

With both bounds, an exchange that fails after about 300 ms passes, one that fails after 5 ms is rejected by the lower bound, and one that fails after 15000 ms is rejected by the upper bound. Today the unsized-body test accepts all three durations. The 250 ms margin below 300 stays as it is, since it already allows for clock granularity.

All four cases need the same timeout and the same checks, so I put them into one fixture method, `expectExchangeTimesOut()`. Each test then states only what the peer sends before it goes quiet. The method sets the timeout before it calls `exchange()`, which is the order the tests use now, so the connection is still opened with the shortened value in force.

The two new cases cover the remaining stages of reading. One peer sends a status line and then `Content-Le`, so the header never reaches its blank line; `_ak_readAnswerHead` is documented to return false with `NetworkFailure`, which is 5. The other announces `Content-Length: 100` and sends `only this`, which is 9 bytes, leaving 91 outstanding. I expect 5 there as well, because a receive that times out is probably handled like any other failed read, and `_ak_httpExchange` promises 0 with null outputs on failure. Neither script may call `close()`: without it the peer holds the connection open until the client closes, and a close would test a truncated answer rather than a stall.

The existing checks all survive: both tests keep their names and still require `ok` 0 and `error` 5, and the silent-peer test keeps its 250 ms minimum over a narrower interval. `exchange()` also keeps checking that a failed call leaves `header` and `body` null, so the new stalls get that check too. The cost is roughly 300 ms of waiting for each of the two extra tests, which seems acceptable. The comment above `Answer` lists its members, so it has to mention the duration as well.

@@ -17,7 +17,8 @@
 
 // Holds one exchange's outcome so a test can check it after the buffers are freed and the socket
 // is closed. ok is the exchange's return value, header and body are copies, hasBody records
-// whether a body pointer came back, and error is the last error read right after the call.
+// whether a body pointer came back, error is the last error read right after the call, and waited
+// is how long the call itself took, without the connect before it.
 struct Answer {
   int ok = 0;
   std::string header;
@@ -25,6 +26,7 @@
   std::string body;
   size_t length = 0;
   int32_t error = 0;
+  std::chrono::steady_clock::duration waited{};
 };
 
 class TransportTest : public ::testing::Test {
@@ -50,8 +52,10 @@
     // exchange writes null into them rather than leaving them untouched.
     char* header = reinterpret_cast<char*>(1);
     char* body = reinterpret_cast<char*>(1);
+    auto started = std::chrono::steady_clock::now();
     answer.ok = _ak_httpExchange("some/path", "localhost", "Agent", socket, &header, &body, &answer.length);
     answer.error = ak_getLastError();
+    answer.waited = std::chrono::steady_clock::now() - started;
     if (header != nullptr) answer.header = header;
     answer.hasBody = body != nullptr;
     // The body is copied by the reported length, not up to a NUL. After a failure, nothing is
@@ -67,6 +71,19 @@
     return answer;
   }
 
+  // Runs one exchange with a 300 ms I/O timeout against a peer scripted to go silent, and expects
+  // it to fail with error 5 because of that timeout.
+  void expectExchangeTimesOut() {
+    _ak_testSetTransportTimeouts(0, 300);
+    Answer answer = exchange();
+    EXPECT_EQ(answer.ok, 0);
+    EXPECT_EQ(answer.error, 5);
+    // The wait must last at least 250 ms, a margin below the 300 set above, and must end before
+    // the default timeout would have ended it.
+    EXPECT_GE(answer.waited, std::chrono::milliseconds(250));
+    EXPECT_LT(answer.waited, std::chrono::milliseconds(kIoTimeoutMs));
+  }
+
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(peer_.port()) + path; }
 
   ScriptedPeer peer_;
@@ -208,25 +225,27 @@
 }
 
 TEST_F(TransportTest, PeerThatNeverAnswersFailsAfterTheTimeOut) {
-  _ak_testSetTransportTimeouts(0, 300);
   peer_.onConnection().readRequest();  // then holds the connection open, silent
-  auto started = std::chrono::steady_clock::now();
-  Answer answer = exchange();
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer.ok, 0);
-  EXPECT_EQ(answer.error, 5);
-  // The wait must last at least 250 ms, a margin below the 300 set above.
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  expectExchangeTimesOut();
+}
+
+TEST_F(TransportTest, PeerThatStallsInsideTheHeaderFailsAfterTheTimeOut) {
+  // The blank line never comes, and the connection stays open.
+  peer_.onConnection().answer("HTTP/1.0 200 OK\r\nContent-Le");
+  expectExchangeTimesOut();
+}
+
+TEST_F(TransportTest, PeerThatStallsInsideASizedBodyFailsAfterTheTimeOut) {
+  // Only 9 of the 100 announced bytes arrive, and the connection stays open.
+  peer_.onConnection().answer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+  expectExchangeTimesOut();
 }
 
 TEST_F(TransportTest, PeerThatStallsInsideAnUnsizedBodyFailsRatherThanCutItShort) {
-  _ak_testSetTransportTimeouts(0, 300);
   // With no length, a stall is not taken as the end of the body. The partial body is dropped, and
   // the exchange fails with error 5.
   peer_.onConnection().answer("HTTP/1.0 200 OK\r\n\r\npartial");
-  Answer answer = exchange();
-  EXPECT_EQ(answer.ok, 0);
-  EXPECT_EQ(answer.error, 5);
+  expectExchangeTimesOut();
 }
 
 TEST_F(TransportTest, ConnectFailuresAreReported) {
